The local channel tests exercise sending with a single live peer, and the helper child always answers with the same prefix, so replies from two processes could not be told apart. Please cover a send to two live processes of one name, a caller that accepts just some of the replies, and a request addressed to one of the two. Also cover a dead endpoint beside a live one, and the sender's own reply limit, including an empty reply. Broadcasts depend on these promises, and a regression there would pass unnoticed today.

The child that StartPeer makes is the natural tool for a test with several processes, but it has one fixed behaviour. It opens an endpoint called "Link" and answers every message with "re:" followed by the text. Two such children can run side by side, because the pid is part of the socket file's name, yet both answer "ping" with "re:ping". A test could count them, but it could not say which one replied.

That matters because SendToAll promises more than a number. It goes to each live endpoint of the name except the caller's own, and it takes an optional `counts` predicate that decides which replies enter the result. With one peer, an implementation that stops after the first reply returns 1, exactly like a correct one. Request has a similar blind spot: with a single child, a version that ignores the pid and talks to whichever endpoint it finds still gets the right answer.

I therefore let StartPeer take the reply prefix as a second parameter, with "re:" as its default. The uid to drop to stays the first parameter, so a call without arguments and a call that passes a uid keep their meaning. The outer lambda copies the prefix, because the child's body should own what it uses. The handler inside it can then take the prefix by reference, since the endpoint lives within that body.

The alternative is to put the child's pid in the reply. It needs no parameter, but the expected texts would have to be built at run time, and a failure message would show two numbers instead of "left:ping" and "right:ping". Fixed prefixes make the expectation readable, so I prefer them.

The first new test starts one child with "left:" and one with "right:". Sending "open Gate" without a predicate must return 2. Then I send "ping" with a predicate that records each reply and accepts just "right:ping". The result must be 1, while the recorded replies must be both "left:ping" and "right:ping". The count alone would not show whether the rejected peer had been asked at all, so the recorded list is the stronger half of this check.

The order of those two replies is not something I want to pin down. It probably follows the order in which the folder is read, and the header promises nothing about it. I sort the recorded strings before the comparison, which needs `<algorithm>`. I also assume that the predicate runs on the calling thread, one reply after another; the header does not describe any other arrangement, but this is worth checking against the implementation.

The same test then addresses one child at a time. A request with the pid of the right child must give "right:ping", and "quit" sent to the left one must give "left:quit". If the pid were ignored, at least one of these would carry the wrong prefix. After the left child has ended with exit code 0, a broadcast of "quit" must count 1, since a closed endpoint is no longer a recipient. That last message also ends the right child normally, so neither child waits for its 10 s deadline.

The next gap is a mixture of dead and live endpoints. The existing test for a dead one has no live peer, so its expected count is 0. A send that gave up entirely at the first dead socket would satisfy that count as well. With a live child beside the dead one, the correct count is 1, and a send that stops early can return 0, depending on which file it meets first.

This needs a second process that leaves its socket file behind, which the existing test creates inline with `_exit`. I move that into a fixture function, LeaveDeadEndpoint, which returns the child's pid, or -1 when the child does not exit with 0. The existing test then asserts that the pid is above 0. It still fails when the endpoint could not be made, and its later checks use the same pid as before. Copying the lambda into a second test would be shorter to write, but the reason for `_exit` would then have to be kept correct in two places.

In the mixed test the live child starts first and the dead endpoint is made second. This keeps the setup independent of whether creating an endpoint ever tidies the folder, because nothing is created after the dead file appears. The test asserts that the dead file exists before the send, so its absence afterwards means something. It also checks that the live child's socket file is still there, which guards against a clean-up that removes too much. A final "quit" must again count 1 and let the child end with 0.

The last gap is on the receiving side of a request. The neighbouring test gives the endpoint a limit of 16 and shows that a message of 100 bytes is refused by the server. RequestPath also takes a `replyLimit` for the opposite direction, and a test that sets the endpoint's limit does not cover it. ServedEndpoint echoes its messages and has a default limit far above these sizes, so the size of the message decides the size of the reply, and the request's own limit is the one that has to act.

With a reply limit of 16, a message of 16 bytes must come back whole. A message of 17 bytes reaches the handler and is echoed, but the reply is one byte above the limit, so the request yields nothing. The handler count must be 2 at that point, which separates this case from a message that was refused on the way in. The increment happens before the echo is returned, and the sender can refuse the reply only after its header has arrived, so reading the count there is not a race. The same 17 bytes with the default limit must come back whole, which shows that the endpoint still serves afterwards and that the size alone was not the obstacle.

I close that test with an empty message. The echo is then empty too, and the result must be an optional that holds an empty vector. This is the boundary where a careless truth test on the reply's size would turn a delivered message into a failed one. The header says that a reply may be empty and that a message counts as delivered when the reply came, so the expectation rests on the documented contract.

I leave out a check of the trace text for the refused reply. The declared interface says that refusals of another user's peers are traced, but it does not give wording for an oversized reply on the sender's side, so an expectation there would be a guess. None of the new tests sleeps. They wait for a child's start or end, or for a reply within a limit of 2000 ms, so on a healthy run they should take no longer than the processes themselves need.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstring>
@@ -95,12 +96,13 @@
         return m_traces;
     }
 
-    // A child process with an endpoint "Link" that answers "re:<message>" until it gets
+    // A child process with an endpoint "Link" that answers "<prefix><message>" until it gets
     // "quit" (or 10 s pass). Returned once the endpoint is up; null when it did not come up.
-    static std::unique_ptr<TiedProcess> StartPeer(uid_t dropTo = 0)
+    // Tests with several children give each its own prefix to tell their replies apart.
+    static std::unique_ptr<TiedProcess> StartPeer(uid_t dropTo = 0, const std::string& prefix = "re:")
     {
         auto peer = std::make_unique<TiedProcess>(
-            [dropTo] {
+            [dropTo, prefix] {
                 // The group is given up first: once the uid is no longer root's, setgid would be
                 // refused. A dropTo of 0 keeps the current user.
                 if (dropTo != 0 && (::setgid(dropTo) != 0 || ::setuid(dropTo) != 0))
@@ -108,10 +110,10 @@
                 Event stop;
                 // The handler answers "quit" as well, so the parent's last request still gets its
                 // reply before the loop sees the event.
-                auto endpoint = LocalEndpoint::Create("Link", [&stop](const LocalBytes& message) {
+                auto endpoint = LocalEndpoint::Create("Link", [&stop, &prefix](const LocalBytes& message) {
                     if (Text(message) == "quit")
                         stop.Set();
-                    return Bytes("re:" + Text(message));
+                    return Bytes(prefix + Text(message));
                 });
                 if (!endpoint)
                     return 2;
@@ -136,6 +138,17 @@
     // The child's exit code once it ended (within 20 s), else -1.
     static int Reap(TiedProcess& child) { return ExitCodeOf(child.Wait(20000)); }
 
+    // Runs a child that ends without closing its endpoint "Link", so the socket file stays
+    // behind. Returns the pid of the ended child, or -1 when it could not make the endpoint.
+    static pid_t LeaveDeadEndpoint()
+    {
+        TiedProcess leaver([]() -> int {
+            auto endpoint = LocalEndpoint::Create("Link", nullptr);
+            ::_exit(endpoint ? 0 : 2);   // _exit: the endpoint's file stays
+        });
+        return Reap(leaver) == 0 ? leaver.Pid() : -1;
+    }
+
     TempDir m_temp;
     // Needs m_temp to be built already, so the order of these members matters.
     ScopedEnv m_runtime;
@@ -160,15 +173,42 @@
     EXPECT_TRUE(Traces().empty());
 }
 
+TEST_F(LocalChannelTest, SendToAllReachesTwoProcessesAndCountsAcceptedReplies)
+{
+    const auto left = StartPeer(0, "left:");
+    ASSERT_TRUE(left);
+    const auto right = StartPeer(0, "right:");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(SendToAll("Link", Bytes("open Gate"), 2000), 2);
+
+    // A reply that is not accepted lowers the count, but its sender has been asked all the same.
+    std::vector<std::string> replies;
+    const auto onlyRight = [&replies](const LocalBytes& reply) {
+        replies.push_back(Text(reply));
+        return Text(reply) == "right:ping";
+    };
+    EXPECT_EQ(SendToAll("Link", Bytes("ping"), 2000, nullptr, onlyRight), 1);
+    // Which process is asked first is not promised.
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, (std::vector<std::string>{"left:ping", "right:ping"}));
+
+    // A request reaches the process of the given pid, not just any endpoint of the name.
+    const auto fromRight = Request("Link", right->Pid(), Bytes("ping"), 2000);
+    ASSERT_TRUE(fromRight);
+    EXPECT_EQ(Text(*fromRight), "right:ping");
+    const auto fromLeft = Request("Link", left->Pid(), Bytes("quit"), 2000);
+    ASSERT_TRUE(fromLeft);
+    EXPECT_EQ(Text(*fromLeft), "left:quit");
+    EXPECT_EQ(Reap(*left), 0);
+    EXPECT_EQ(SendToAll("Link", Bytes("quit"), 2000), 1) << "only the right process is left";
+    EXPECT_EQ(Reap(*right), 0);
+    EXPECT_TRUE(Traces().empty());
+}
+
 TEST_F(LocalChannelTest, DeadEndpointCountsAsNotDeliveredAndOursIsRemoved)
 {
-    // A process that leaves its endpoint behind: it ends without closing it.
-    TiedProcess leaver([]() -> int {
-        auto endpoint = LocalEndpoint::Create("Link", nullptr);
-        ::_exit(endpoint ? 0 : 2);   // _exit: the endpoint's file stays
-    });
-    ASSERT_EQ(Reap(leaver), 0);
-    const pid_t pid = leaver.Pid();
+    const pid_t pid = LeaveDeadEndpoint();
+    ASSERT_GT(pid, 0);
     // The file name carries the pid, so the path of the dead process's endpoint can be rebuilt
     // from outside.
     const std::string path = JoinPath(LocalChannelFolder(), LocalEndpointFileName("Link", pid));
@@ -179,6 +219,24 @@
     EXPECT_EQ(SendToAll("Link", Bytes("hello"), 2000), 0);
     EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the dead endpoint of our own user is removed";
     EXPECT_FALSE(Request("Link", pid, Bytes("hello"), 2000));
+}
+
+TEST_F(LocalChannelTest, DeadEndpointDoesNotKeepAMessageFromALiveOne)
+{
+    // The live one comes first, so no endpoint is made after the dead one's file is there.
+    const auto peer = StartPeer();
+    ASSERT_TRUE(peer);
+    const pid_t dead = LeaveDeadEndpoint();
+    ASSERT_GT(dead, 0);
+    const std::string deadPath = JoinPath(LocalChannelFolder(), LocalEndpointFileName("Link", dead));
+    const std::string livePath = JoinPath(LocalChannelFolder(), LocalEndpointFileName("Link", peer->Pid()));
+    struct stat st {};
+    ASSERT_EQ(::lstat(deadPath.c_str(), &st), 0);
+    EXPECT_EQ(SendToAll("Link", Bytes("hello"), 2000), 1);
+    EXPECT_NE(::lstat(deadPath.c_str(), &st), 0) << "the dead endpoint is removed";
+    EXPECT_EQ(::lstat(livePath.c_str(), &st), 0) << "the live endpoint stays";
+    EXPECT_EQ(SendToAll("Link", Bytes("quit"), 2000), 1);
+    EXPECT_EQ(Reap(*peer), 0);
 }
 
 TEST_F(LocalChannelTest, OneEndpointPerNameAndProcess)
@@ -303,6 +361,26 @@
     const auto traces = Traces();
     ASSERT_FALSE(traces.empty());
     EXPECT_NE(traces.back().find("refused a message of 100 bytes (limit 16)"), std::string::npos) << traces.back();
+}
+
+TEST_F(LocalChannelTest, ReplyAboveTheSendersLimitIsNotTaken)
+{
+    // The endpoint echoes and has the default limit, so only the sender's limit is in play.
+    ServedEndpoint served;
+    ASSERT_TRUE(served.endpoint);
+    const std::string& path = served.endpoint->Path();
+    const auto fits = RequestPath(path, LocalBytes(16, 'a'), 2000, nullptr, 16);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(*fits, LocalBytes(16, 'a'));
+    EXPECT_FALSE(RequestPath(path, LocalBytes(17, 'a'), 2000, nullptr, 16));
+    EXPECT_EQ(served.handled, 2) << "the message was handled, its reply was too long";
+    const auto whole = RequestPath(path, LocalBytes(17, 'a'), 2000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, LocalBytes(17, 'a'));
+    // An empty reply is a reply, not a failure.
+    const auto nothing = RequestPath(path, {}, 2000);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
 }
 
 TEST_F(LocalChannelTest, SilentPeerEndsOnTheStopEvent)
